The smoothing option is checked on a 32-bit screen, but the test for 16-bit and 8-bit screens runs with smoothing off throughout. A fault in the smoothed picture at those depths would go unnoticed. Please check the screen at 16 and 8 bits with smoothing on as well, at each zoom from 1 to 4 and after a palette change, and keep the present checks of the unsmoothed picture as strict as they are. The pages used at all three depths should also be shown to really change under smoothing at zoom 2 and 3.

The test for 16-bit and 8-bit screens loops over two depths and four zooms, and for each it compares every screen pixel with the mapped value of a palette entry. The comment beside that comparison says that smoothing is off since SetUp, and nothing in the loop turns it on. The expected entry is taken straight from the page with `(y / zoom) * 320 + x / zoom`, so the test can only describe a picture made of plain blocks. The 32-bit test already runs its zooms with `smooth` at 0 and at 1, which leaves the two lower depths as the gap.

The gap matters because the lower depths probably take a different route to the screen. The 32-bit test compares the screen with a picture that is enlarged as 8-bit entries and then converted, whereas a 32-bit screen is filled directly in colours. I infer that 16-bit and 8-bit screens still rely on enlarging the entries first. If `smooth` were lost on that route, the present test would still pass.

Turning the option on inside the loop is not enough, because the page in this test gives smoothing nothing to do. Its pixels are `i * 13 + i / 320`, cut to a byte. One step right and one down adds 78 modulo 256, and one step left and one down adds 52. Two pixels that touch at a corner therefore never hold the same entry, and a filter that smooths diagonals needs exactly such pairs. A smoothed run over this page would most likely equal the plain one and prove nothing.

So I draw diagonal lines of entry 7 over the lower half of the page, wherever `(x + y) % 16` is 0 and `y` is at least 100. Take the four pixels around the corner shared by (12, 100) and (11, 101). Today (12, 100) holds 0 and (11, 101) holds 52, while (11, 100) holds 243 and (12, 101) holds 65. With the lines in place, the first two both become 7 and the other two keep 243 and 65. That is a clear diagonal with two different neighbours, so there is no competing diagonal across it.

The upper half stays as it was, and this is deliberate. The multiplier 13 makes 256 neighbouring pixels of a row use each palette entry once, and that coverage has to survive. The palette change in the loop also relies on the first two pixels being entries 0 and 13. Both lie in row 0, which the lines do not reach.

For the smoothed expectation I use `enlargepage8`, the enlarger that the 32-bit comparison already trusts, and write its output into a packed vector of entries. Each entry then goes through the same `value` table as before, which `SDL_MapRGB` fills for the screen's format. I considered reusing `surfaceroute`, but it builds a 32-bit surface, so it would need a second form for each depth. Comparing entries also keeps the failure message with its depth, zoom and position.

I do not use the enlarger for the unsmoothed case. There the expected entry still comes directly from the page, so at zoom 3 screen x 959 must still show page x 319. If both cases went through `enlargepage8`, an error in plain enlarging could appear on both sides of the comparison and cancel out. The stricter, independent check is worth one conditional expression.

The smoothed expectation does share its enlarger with whatever the backend calls, so it cannot judge how good the smoothing looks. What it does pin down is that the option reaches the screen at these depths and that the entries get the right colours, including after a new palette. To keep that from passing emptily, a helper enlarges the page with and without smoothing at every zoom. It expects a difference at zoom 2 and 3 and none at 1 and 4, which is what the declaration of `enlargepage8` promises.

The 32-bit test gets the same helper call, since its smoothing cases rest on the same unspoken assumption. Its background already contains a diagonal, because `i / 321` is `y` where `x` is at least `y` and `y - 1` where it is less. Around row 5, the pixels (5, 5) and (4, 6) both hold 5 while (4, 5) holds 4. That page therefore needs no new pixels, only the check that smoothing finds something in it.

The packed entries have one row of `320 * zoom` bytes per screen row, for `200 * zoom` rows. The lambda already asserts the screen's width, but it then loops up to `s->h` without checking the height. Reading the vector with a screen taller than expected would run past its end, so I assert the height next to the width. It is a reasonable check on its own, too.

In the loop, smoothing becomes the innermost dimension, in the same nesting as the 32-bit test. The depth and the zoom are set before it on each pass, so the screen mode is chosen in the order used today. The smoothing value is added to the failure message of the pixel comparison, because depth and zoom no longer identify the case. At the end I set `smooth` back to 0 before restoring the zoom, since the option would otherwise stay on for whatever follows.

The cost is that this test compares twice as many pixels as it does now. I prefer that to sampling, because smoothing only touches pixels near diagonals and a coarse sample could miss them. The comment above the test has to change as well, since a smoothed pixel need not have the colour of the page pixel it lies over. The comment about smoothing being off since SetUp goes for the same reason, and its zoom 3 example stays with the plain case.

@@ -298,6 +298,23 @@
   return bytes;
 }
 
+// The page enlarged but not yet coloured: one palette entry per screen pixel, rows packed.
+std::vector<uint8_t> enlargedentries(const Frame* page, int zoom, int smooth) {
+  const int pitch = page->w * zoom;
+  std::vector<uint8_t> entries(static_cast<size_t>(pitch) * page->h * zoom);
+  enlargepage8(page->img, entries.data(), page->w, page->h, pitch, zoom, smooth);
+  return entries;
+}
+
+// Smoothing works at zoom 2 and 3 only, and only on diagonals. A page without any would let the
+// smoothed cases pass even if the option were ignored.
+void expectsmoothingshows(const Frame* page) {
+  for (int zoom = 1; zoom <= 4; ++zoom) {
+    const bool differs = enlargedentries(page, zoom, 1) != enlargedentries(page, zoom, 0);
+    EXPECT_EQ(differs, zoom == 2 || zoom == 3) << "zoom " << zoom;
+  }
+}
+
 // Rows are packed without pitch padding, as surfaceroute packs them, so pixel (x, y) starts at (y
 // * w + x) * BytesPerPixel.
 std::vector<uint8_t> screenbytes() {
@@ -331,6 +348,8 @@
   // sharing a colour thus stand close together among others.
   for (int i = 0; i < 320 * 200; ++i)
     page->img[i] = static_cast<uint8_t>((i * 7 + i / 320) % 3 ? (i / 321) % 200 : 1 + i % 2);
+  // Where x is less than y the background is one entry behind, which makes a diagonal edge.
+  expectsmoothingshows(page);
   for (int zoom = 1; zoom <= 4; ++zoom)
     for (int smooth : {0, 1}) {
       gfxfuncs.gfx_setoption("zoom", std::to_string(zoom).c_str());
@@ -354,8 +373,9 @@
 }
 
 // On screens of 16 and 8 bits every screen pixel is the screen's own value
-// for the palette colour of the page pixel it lies over, at every zoom and
-// after a new palette; the 32-bit screen is the case above.
+// for the palette colour of the entry the enlarged page has there, at every
+// zoom, with and without smoothing, and after a new palette; the 32-bit
+// screen is the case above.
 TEST_F(SdlBackend, SixteenAndEightBitScreensShowThePaletteColours) {
   Palette pal{};
   // The green values are all different, so no two entries share a colour and SDL_MapRGB can find
@@ -365,11 +385,19 @@
   Frame* page = pageframe(0);
   // 13 is odd, so 256 neighbouring pixels of a row use each palette entry once.
   for (int i = 0; i < 320 * 200; ++i) page->img[i] = static_cast<uint8_t>(i * 13 + i / 320);
-  // A failed ASSERT leaves only this lambda, so the remaining depths and zooms still run.
-  auto expectpalettecolours = [&](const Palette& p, int depth, int zoom) {
+  // So far no two pixels touching at a corner are alike, which leaves smoothing nothing to do.
+  // Diagonal lines of one entry give it work; the upper half keeps the full range of entries.
+  for (int y = 100; y < 200; ++y)
+    for (int x = 0; x < 320; ++x)
+      if ((x + y) % 16 == 0) page->img[y * 320 + x] = 7;
+  expectsmoothingshows(page);
+  // A failed ASSERT leaves only this lambda, so the remaining cases still run.
+  auto expectpalettecolours = [&](const Palette& p, int depth, int zoom, int smooth) {
     SDL_Surface* s = SDL_GetVideoSurface();
     ASSERT_EQ(s->format->BitsPerPixel, depth);
     ASSERT_EQ(s->w, 320 * zoom);
+    ASSERT_EQ(s->h, 200 * zoom);
+    const std::vector<uint8_t> smoothed = enlargedentries(page, zoom, 1);
     // An 8-bit screen shows the game's own colours, not the nearest ones of
     // a palette of its own.
     if (depth == 8)
@@ -387,28 +415,33 @@
         // which is right on a little-endian machine.
         Uint32 v = 0;
         std::memcpy(&v, bytes.data() + (static_cast<size_t>(y) * s->w + x) * bpp, bpp);
-        // Smoothing is off since SetUp, so each page pixel is a plain zoom x zoom block: at zoom
-        // 3, screen x 959 shows page x 319.
-        ASSERT_EQ(v, value[page->img[(y / zoom) * 320 + x / zoom]])
-            << "depth " << depth << " zoom " << zoom << " at " << x << "," << y;
+        // Without smoothing each page pixel is a plain zoom x zoom block: at zoom 3, screen x 959
+        // shows page x 319. That case is read from the page itself, not through the enlarger.
+        const uint8_t entry = smooth ? smoothed[static_cast<size_t>(y) * s->w + x]
+                                     : page->img[(y / zoom) * 320 + x / zoom];
+        ASSERT_EQ(v, value[entry])
+            << "depth " << depth << " zoom " << zoom << " smooth " << smooth << " at " << x << "," << y;
       }
   };
   for (int depth : {16, 8})
-    for (int zoom = 1; zoom <= 4; ++zoom) {
-      gfx_sdl_setdepth(depth);
-      gfxfuncs.gfx_setoption("zoom", std::to_string(zoom).c_str());
-      applypalette(pal);
-      displaypage(0);
-      expectpalettecolours(pal, depth, zoom);
-      Palette next = pal;
-      // The first two pixels are entries 0 and 13. Flipping the top bit (red 0 to 128, blue 242 to
-      // 114) makes a change that survives the loss of low bits in 16-bit colour.
-      next[page->img[0]].r ^= 0x80;
-      next[page->img[1]].b ^= 0x80;
-      applypalette(next);
-      gfxfuncs.gfx_setpal(livepalette.data());
-      expectpalettecolours(next, depth, zoom);
-    }
+    for (int zoom = 1; zoom <= 4; ++zoom)
+      for (int smooth : {0, 1}) {
+        gfx_sdl_setdepth(depth);
+        gfxfuncs.gfx_setoption("zoom", std::to_string(zoom).c_str());
+        gfxfuncs.gfx_setoption("smooth", std::to_string(smooth).c_str());
+        applypalette(pal);
+        displaypage(0);
+        expectpalettecolours(pal, depth, zoom, smooth);
+        Palette next = pal;
+        // The first two pixels are entries 0 and 13. Flipping the top bit (red 0 to 128, blue 242
+        // to 114) makes a change that survives the loss of low bits in 16-bit colour.
+        next[page->img[0]].r ^= 0x80;
+        next[page->img[1]].b ^= 0x80;
+        applypalette(next);
+        gfxfuncs.gfx_setpal(livepalette.data());
+        expectpalettecolours(next, depth, zoom, smooth);
+      }
+  gfxfuncs.gfx_setoption("smooth", "0");
   gfxfuncs.gfx_setoption("zoom", "2");
   gfx_sdl_setdepth(0);
 }
